The tool prints how far two builds' renders differ, but its exit status ignores the size of the difference. A pair that differs audibly still ends with status 0, so a script cannot use the tool as a check, and the output does not say where to listen. Accept an optional `--limit DB`, 0 or below, before the two names. A pair whose difference rises above that level anywhere, or is not a number, should give status 1. List the times, peak and channel of each such stretch, and the number of pairs over the limit. Without the option, comparison output and status stay the same.

The tool exists for changes that may move samples by rounding but must not be heard, yet it never decides whether a difference is small enough. `comparePair` prints a level and returns `peak`, and in `main` a pair sets `failed` when that number is negative, which is the signal for a pair that cannot be read or has a different shape. The final `return failed ? 1 : 0` therefore gives 0 for a difference of -140 dBFS and for one of -10 dBFS alike.

That leaves the judgement to someone who reads the numbers. A build script would have to parse the printed lines, which are laid out for people. The second gap shows once a level is too high: the line names the file and its peak, but neither the moment nor the channel. A long render then has to be opened in an editor to find the place.

I want the limit to be optional, because no single level suits every change. A faster filter bank may be allowed more than a pure refactoring. With `--limit DB` in front of the two names, the three-argument form keeps its meaning, and the paths are always the last two arguments. The existing output and status therefore stay as they are for a call without the option.

The simplest version would compare the returned `peak` with the limit in `main`. It would give a verdict but no position, and it would depend on how `peak` treats a NaN. The loop that computes `peak` probably uses `std::max`, which keeps its first argument when the second is NaN, so a NaN could go unnoticed there. A separate pass over the samples solves both problems, and it only runs when a limit is given.

That pass is `findStretches`. It walks the interleaved samples, converts each index to a frame with `i / channels`, and collects the frames where the absolute difference is above the limit. The test skips a sample when `difference <= limit` holds, so a NaN falls through and counts as over. I prefer that direction, because a NaN in a render cannot be called inaudible. Two infinities of the same sign, or a NaN in both files, also count as over, for the same reason.

Single samples are useless as a report, since the difference of two waveforms passes through zero many times a second and would split one audible event into hundreds of entries. I join frames over the limit when they lie at most a tenth of a second apart, which is `rate / 10` frames. Each stretch keeps its first and last frame, its peak and the channel of that peak. All channels share the same stretches, because the question is when to listen, and the channel is a detail of that moment.

Time needs the sample rate, which `Samples` does not hold today. The `fmt ` branch already requires a size of at least 16 and reads the channel count at `chunk + 10`, so the four-byte rate at `chunk + 12` is safely inside the chunk. I do not refuse a rate of zero, since that would change which files can be compared without a limit. Such a header would make the printed times infinite or NaN, but the verdict would still be right. If two files have different rates, the times follow the first one.

Take a stereo pair at 48000 Hz that is identical except for index 96001, where one file has 0.5 and the other 0.4999. Suppose 0.5 is also the largest sample. Today the line reads about -80.0 dBFS against a signal peak of -6.0 dBFS, and the status is 0. With `--limit -90` the linear limit is about 0.0000316, so the difference of 0.0001 is over it. Index 96001 is frame 48000 in the second channel, so the extra line gives 1.000 s to 1.000 s, a peak of -80.0 dBFS and channel 2, and the status becomes 1. With `--limit -70` the linear limit is about 0.000316, no stretch is found and the status is 0.

The same pair shows the joining rule. If index 105601 differs by the same amount, its frame is 52800, exactly 4800 frames after the first one. That is not more than the gap, so there is one stretch from 1.000 s to 1.100 s. One frame later, at 52801, the distance is 4801 and a second stretch begins.

For a stretch that contains a NaN, the peak becomes NaN and stays so, because a later finite value must not hide it. The present `toDb` would turn that NaN into -inf, since `peak > 0.0` is false for it, and the report would read like silence. I test for `peak == 0.0` instead, which leaves zero at -inf and lets a NaN through. Positive values convert as before, and an absolute difference is never negative.

The value after `--limit` is read with `std::strtod`, and the whole argument must be consumed. I also require it to be at most 0, which rejects NaN and, more usefully, a forgotten minus sign: a limit of 90 dBFS would otherwise pass practically everything. A bad value ends in the usage text and status 2. `-inf` is accepted and becomes a linear limit of 0, which then asks for no numeric difference at all.

I keep the numeric return of `comparePair` and its negative failure value, because the handling in `main` depends on it. The verdict goes out through a counter, `overLimit`, which grows by one per failing pair, however many stretches that pair has. The last line can then state how many pairs are over. A pair that cannot be compared still fails through `failed` and is not counted as over the limit, so the two reasons stay distinguishable in the output although both give status 1.

I list every stretch instead of stopping after a few, because a cut in time order could drop the loudest one. The joining rule keeps the list bounded by the length of the render, at roughly ten entries per second in the worst case. `findStretches` indexes both files up to the size of the first, so it relies on the shape check that `comparePair` probably makes before it reaches the return of `peak`. I still have to confirm that order.

A test should pin down the status and the listing for small float files: one difference above and one below the limit, frames at exactly the joining distance and one beyond it, and a difference in the second channel. It should also cover a NaN sample with a limit, the rejection of `90`, `nan` and trailing text, and a call without the option whose output and status match today's. The NaN case also depends on build flags: relaxed floating-point options could break it, so those are worth checking for this tool.

@@ -5,11 +5,16 @@
 //
 //   morvanta-wavdiff A.wav B.wav      one pair
 //   morvanta-wavdiff DIR_A DIR_B      every *.wav of DIR_A against the same name in DIR_B
+//
+// With --limit DB before the two names, a pair also fails when its difference rises above DB dBFS
+// anywhere, and the stretches where it does are listed. Exit status: 0 when every pair passes, 1
+// when one fails or cannot be compared, 2 for wrong arguments.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,7 @@
 struct Samples
 {
     int channels = 0;
+    uint32_t rate = 0;         // frames per second
     std::vector<float> data;   // interleaved
 };
 
@@ -57,6 +63,7 @@
         {
             const auto format = le16 (chunk + 8);
             out.channels = le16 (chunk + 10);
+            out.rate = le32 (chunk + 12);
             const auto bits = le16 (chunk + 22);
             isFloat = bits == 32 && (format == 3 || (format == 0xFFFE && size >= 40 && le16 (chunk + 32) == 3));
         }
@@ -76,11 +83,65 @@
     return std::nullopt;
 }
 
-double toDb (double peak) { return peak > 0.0 ? 20.0 * std::log10 (peak) : -INFINITY; }
-
-// Prints one line; returns the peak difference, or a negative number when the pair cannot be read
+// Silence is -inf; a peak that is not a number stays one.
+double toDb (double peak) { return peak == 0.0 ? -INFINITY : 20.0 * std::log10 (peak); }
+
+// A stretch of time in which the difference exceeds the limit.
+struct Stretch
+{
+    size_t first = 0, last = 0;   // frames, both included
+    double peak = 0.0;            // NaN as soon as one difference is
+    size_t channel = 0;           // of the peak, counted from 0
+};
+
+// The stretches where any channel differs by more than the (linear) limit, in order of time. Both
+// files must have the same shape. Frames at most a tenth of a second apart belong to one stretch:
+// a difference signal crosses zero all the time, and each crossing would end it otherwise.
+std::vector<Stretch> findStretches (const Samples& left, const Samples& right, double limit)
+{
+    std::vector<Stretch> found;
+    const auto channels = (size_t) left.channels;
+    const size_t gap = left.rate / 10;
+
+    for (size_t i = 0; i < left.data.size(); ++i)
+    {
+        const double difference = std::abs (left.data[i] - right.data[i]);
+
+        // A NaN fails this test and so counts as over the limit: nobody can call it inaudible.
+        if (difference <= limit)
+            continue;
+
+        const size_t frame = i / channels;
+
+        if (found.empty() || frame - found.back().last > gap)
+            found.push_back ({ frame, frame, 0.0, i % channels });
+
+        auto& stretch = found.back();
+        stretch.last = frame;
+
+        if (! std::isnan (stretch.peak) && ! (difference <= stretch.peak))
+        {
+            stretch.peak = difference;
+            stretch.channel = i % channels;
+        }
+    }
+
+    return found;
+}
+
+void printStretches (const std::vector<Stretch>& stretches, uint32_t rate)
+{
+    for (const auto& stretch : stretches)
+        std::printf ("    over the limit %9.3f s to %9.3f s, peak %6.1f dBFS in channel %zu\n",
+                     (double) stretch.first / rate, (double) stretch.last / rate,
+                     toDb (stretch.peak), stretch.channel + 1);
+}
+
+// Prints one line, and with a limit one more for each stretch above it; a pair that has any adds
+// one to overLimit. Returns the peak difference, or a negative number when the pair cannot be read
 // or does not have the same shape.
-double comparePair (const fs::path& a, const fs::path& b, const std::string& name)
+double comparePair (const fs::path& a, const fs::path& b, const std::string& name,
+                    std::optional<double> limitDb, size_t& overLimit)
 {
     const auto left = readFloatWav (a), right = readFloatWav (b);
 
@@ -105,6 +166,16 @@
     }
 
     std::printf ("%-40s difference %8.1f dBFS   (signal peak %6.1f dBFS)\n", name.c_str(), toDb (peak), toDb (signal));
+
+    if (limitDb)
+    {
+        const auto stretches = findStretches (*left, *right, std::pow (10.0, *limitDb / 20.0));
+        printStretches (stretches, left->rate);
+
+        if (! stretches.empty())
+            ++overLimit;
+    }
+
     return peak;
 }
 
@@ -112,13 +183,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    std::optional<double> limitDb;
+    size_t overLimit = 0;
+    bool usable = argc == 3;
+
+    if (argc == 5 && std::strcmp (argv[1], "--limit") == 0)
+    {
+        char* end = nullptr;
+        limitDb = std::strtod (argv[2], &end);
+
+        // Above 0 is a forgotten minus sign, and would let everything pass. NaN is refused here too.
+        usable = end != argv[2] && *end == '\0' && *limitDb <= 0.0;
+    }
+
+    if (! usable)
     {
         std::fprintf (stderr, "usage: morvanta-wavdiff A.wav B.wav | DIR_A DIR_B\n");
+        std::fprintf (stderr, "       --limit DB before the names: fail above DB dBFS (0 or below)\n");
         return 2;
     }
 
-    const fs::path a = argv[1], b = argv[2];
+    const fs::path a = argv[argc - 2], b = argv[argc - 1];
     std::vector<std::pair<fs::path, fs::path>> pairs;
 
     if (fs::is_directory (a))
@@ -141,7 +226,7 @@
     for (const auto& [left, right] : pairs)
     {
         const auto name = left.filename().string();
-        const double peak = comparePair (left, right, name);
+        const double peak = comparePair (left, right, name, limitDb, overLimit);
 
         if (peak < 0.0)
             failed = true;
@@ -153,5 +238,9 @@
     }
 
     std::printf ("%zu files, worst difference %.1f dBFS (%s)\n", pairs.size(), toDb (worst), worstName.c_str());
-    return failed ? 1 : 0;
-}
+
+    if (limitDb)
+        std::printf ("%zu over the limit of %.1f dBFS\n", overLimit, *limitDb);
+
+    return failed || overLimit > 0 ? 1 : 0;
+}
